The clipboard tests that run stand-in tools through real child processes should judge xclip, xsel and the Wayland pair separately. Today all the stand-ins share one text file, so a tool can pass on text that an earlier tool stored. Unknown arguments count as a paste, the command lines are checked only after both the write and the read, and failure is tried with xclip alone. We want a lost text, a wrong command line or an ignored exit status to show up for the tool and direction that caused it. Existing checks must stay.

The Fake_Tools fixture installs one shell script under four names, and that script keeps the copied text in a single file called clip. The round-trip test then sends the same text through Xclip, Xsel and Wayland in turn. It removes the args log at the start of each round, but it leaves clip alone. From the second round on, the file therefore already holds exactly the text that the round is about to check.

That matters because of the script's last branch. Anything that is not "-in", "--input" or an empty argument list goes to the `*)` pattern, which prints clip and ends successfully. A copy started with the wrong arguments is thus treated as a paste: it stores nothing, and it still looks like a success to whoever checks the exit status.

Take a concrete wrong command: suppose write_with for Tool::Wayland started `wl-copy --primary`. The log would hold the folder, then "/wl-copy --primary", and the expected string ends in "wl-copy " with a trailing blank, so the find succeeds. The script falls into `*)` and prints the text that the Xsel round left behind. The following read prints the same text again, out equals text, and the round passes although wl-copy never stored anything.

With the stand-ins I have in mind, the same command goes differently. "--primary" matches neither the copy patterns nor the paste patterns, so the script exits with status 2, and write_with should return false, which stops the test at ASSERT_TRUE. Even if the status were ignored, wl.clip would not exist in that round, so reading it gives an empty string, which does not equal text.

The root of the problem is shared state, so I give each tool its own file. The script can work this out from its own name: `${0##*/}` drops the folder, and `${tool%%-*}` cuts from the first hyphen. This gives xclip.clip, xsel.clip and, for both wl-copy and wl-paste, wl.clip. The two Wayland programs have to share a file, because one writes what the other reads.

I considered simply deleting clip at the start of each round, next to the removal of args. That would cure the stale text, but it could not show that a read for one tool had started another tool's program. Separate files allow a test in which the three tools hold different texts at the same time. Four separate scripts would work too, but they would repeat the same case statement for little gain.

The paste branch becomes explicit: "-out", which also covers "--output", and "--no-newline" for wl-paste. These are the options that the expected paste commands already contain, so correct calls behave as before. I keep the wildcards around the patterns, because the job of the script is to act like a tool, while the assertions on the log state the expected command line.

The log has a weakness of its own. It is read once, after both write_with and read_with have run, so it shows that both command lines appeared at some point but not which call produced which. I want to read it after each call and start afresh each time. A small fixture helper that returns the log and removes the file does this, and it also takes over the reason for today's std::remove, namely that a match must not come from an earlier run.

With that in place, the write half can assert that the copy command is present and the paste command absent, and the read half can assert the reverse. The expected strings do not contain one another: "xclip -selection clipboard -in" does not occur in the "-out" line, and "wl-copy " does not occur in "wl-paste --no-newline". The negative checks are therefore safe for all three rows.

I also compare the tool's file with text directly after the write. At present only the value that comes back from the read is compared, so a failure cannot say whether the text was lost on the way in or on the way out. The read that follows today already relies on the file being complete by then, so looking at it at that moment asks for nothing new about timing.

The new test for separate texts fills the three files by hand, reads each through its tool, then writes a new text through each and inspects all the files at the end. Inspecting only after the last write is deliberate, since a write that landed in another tool's file would then be noticed. One of the texts starts with blanks and ends in two newlines, which is in line with the existing rule that nothing may trim the text.

AFailingToolIsReported currently replaces only xclip, and its script neither reads nor prints before it exits with 1. A read_with that judged success by whether any output arrived would pass this, since out would be empty. If the script prints "partial" and then exits with 1, such a read_with would return true and be caught, while one that honours the status returns false. The header says that a call is false when the tool failed, so false is the right expectation.

I therefore run the failing case for all three tools, first with the silent script and then with scripts that consume standard input or print something before failing. For xclip and xsel the copy and paste programs are the same file, so the order matters: the second copy script has to be exercised before the paste script overwrites it. Overwriting a file keeps its mode, which is why no further chmod is needed.

Finally, the comment beside the Tool::None checks says that both calls fail without starting a process, but only the false results are asserted. Since the last round has already emptied the log, one comparison with an empty string after the two calls checks that none of the stand-ins ran. The comments on the shared files also have to follow the new layout. The work stays entirely in the tests, and the clipboard interface is used as it is.

@@ -2,8 +2,8 @@
  * Checks how a clipboard tool is chosen, how text is encoded, and how it travels through the
  * in-memory clipboard and through real child processes. For the last part, the Fake_Tools fixture
  * puts shell scripts named like the tools at the front of PATH, so no desktop is needed. The
- * scripts share two files in a temporary folder: one logs the command lines, the other holds the
- * copied text between a write and the read after it.
+ * scripts log their command lines in one file of a temporary folder, and each tool keeps the
+ * copied text in a file of its own there between a write and the read after it.
  */
 #include "platform/clipboard.h"
 
@@ -79,7 +79,8 @@
     EXPECT_NE(platform::clipboard::tool(), Tool::Fake);
 }
 
-// Stand-ins for the real tools on PATH: each records its arguments and keeps the text in a file.
+// Stand-ins for the real tools on PATH: each records its arguments and keeps the text in a file,
+// xclip.clip, xsel.clip or, for both Wayland programs, wl.clip.
 struct Fake_Tools : ::testing::Test {
     // The order of these members matters: path is built from dir and old_path, and is destroyed
     // before them.
@@ -87,20 +88,31 @@
     std::string old_path = getenv("PATH") ? getenv("PATH") : "";
     testsupport::Scoped_Env path{"PATH", (dir.path + ":" + old_path).c_str()};
 
+    // The command lines logged since the last call. The log starts afresh each time, so that a
+    // match can't come from an earlier run.
+    std::string take_log() {
+        std::string log = testsupport::read_text(dir / "args");
+        std::remove((dir / "args").c_str());
+        return log;
+    }
+
     void SetUp() override {
         // One script serves all four names by looking at its arguments: "-in", "--input" or none
-        // at all (wl-copy) means copy standard input to the file, anything else prints the file.
+        // at all (wl-copy) means copy standard input to the file; "-out", "--output" or
+        // "--no-newline" (wl-paste) prints the file. Anything else fails, so that a wrong command
+        // line can't pass for a paste. The file is named after the program up to its first hyphen.
         std::string script = "#!/bin/sh\n"
                              "echo \"$0 $*\" >> " +
                              dir.path +
                              "/args\n"
+                             "tool=${0##*/}\n"
+                             "clip=" +
+                             dir.path +
+                             "/${tool%%-*}.clip\n"
                              "case \"$*\" in\n"
-                             "  *-in*|*--input*|'') cat > " +
-                             dir.path +
-                             "/clip ;;\n"
-                             "  *) cat " +
-                             dir.path +
-                             "/clip ;;\n"
+                             "  *-in*|*--input*|'') cat > \"$clip\" ;;\n"
+                             "  *-out*|*--no-newline*) cat \"$clip\" ;;\n"
+                             "  *) exit 2 ;;\n"
                              "esac\n";
         for (const char* name : {"xclip", "xsel", "wl-copy", "wl-paste"}) {
             std::string p = dir / name;
@@ -110,6 +122,30 @@
     }
 };
 
+// The first texts are put in place by hand and no two tools hold the same one, so a call that
+// started another tool's program would find or leave the wrong text.
+TEST_F(Fake_Tools, EachToolReadsAndReplacesItsOwnText) {
+    struct Case {
+        Tool tool;
+        std::string clip, text;
+    } cases[] = {
+        {Tool::Xclip, "xclip.clip", "held by xclip"},
+        {Tool::Xsel, "xsel.clip", "  held by xsel\n\n"},
+        {Tool::Wayland, "wl.clip", "held by wl-copy\n"},
+    };
+    for (const Case& c : cases) testsupport::write_text(dir / c.clip, c.text);
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_TRUE(platform::clipboard::read_with(c.tool, out)) << c.clip;
+        EXPECT_EQ(out, c.text);
+    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(platform::clipboard::write_with(c.tool, "new " + c.text)) << c.clip;
+    // Only after the last write, so that one which landed in another tool's file is noticed.
+    for (const Case& c : cases)
+        EXPECT_EQ(testsupport::read_text(dir / c.clip), "new " + c.text) << c.clip;
+}
+
 TEST_F(Fake_Tools, TextGoesThroughEachToolWithItsArgumentList) {
     struct Case {
         Tool tool;
@@ -117,24 +153,29 @@
         // name, as in "wl-copy ".
         const char* copy_args;
         const char* paste_args;
-    } cases[] = {
-        {Tool::Xclip, "xclip -selection clipboard -in", "xclip -selection clipboard -out"},
-        {Tool::Xsel, "xsel --clipboard --input", "xsel --clipboard --output"},
-        {Tool::Wayland, "wl-copy ", "wl-paste --no-newline"},
+        const char* clip; // the file that holds this tool's text
+    } cases[] = {
+        {Tool::Xclip, "xclip -selection clipboard -in", "xclip -selection clipboard -out",
+         "xclip.clip"},
+        {Tool::Xsel, "xsel --clipboard --input", "xsel --clipboard --output", "xsel.clip"},
+        {Tool::Wayland, "wl-copy ", "wl-paste --no-newline", "wl.clip"},
     };
     // Text a shell would act on stays text: the tools get it on standard input only.
     const std::string text = "$(touch pwned) `x` ; 'q' \"d\"\n\xc3\xa9\n";
     for (const Case& c : cases) {
-        // A fresh log for each case, so that a match can't come from an earlier tool's lines.
-        std::remove((dir / "args").c_str());
         ASSERT_TRUE(platform::clipboard::write_with(c.tool, text));
+        // Checked before the read, so that text lost on the way in is not blamed on the paste.
+        EXPECT_EQ(testsupport::read_text(dir / c.clip), text) << c.clip;
+        std::string args = take_log();
+        EXPECT_NE(args.find(dir.path + "/" + c.copy_args), std::string::npos) << args;
+        EXPECT_EQ(args.find(dir.path + "/" + c.paste_args), std::string::npos) << args;
         std::string out;
         ASSERT_TRUE(platform::clipboard::read_with(c.tool, out));
         // The final newline and the two-byte UTF-8 letter must come back too: nothing may trim or
         // convert the text.
         EXPECT_EQ(out, text);
-        std::string args = testsupport::read_text(dir / "args");
-        EXPECT_NE(args.find(dir.path + "/" + c.copy_args), std::string::npos) << args;
+        args = take_log();
+        EXPECT_EQ(args.find(dir.path + "/" + c.copy_args), std::string::npos) << args;
         EXPECT_NE(args.find(dir.path + "/" + c.paste_args), std::string::npos) << args;
     }
     EXPECT_FALSE(testsupport::read_text(dir / "pwned").size() > 0 ||
@@ -143,15 +184,33 @@
     // None has no argument list, so both calls fail without starting a process.
     EXPECT_FALSE(platform::clipboard::read_with(Tool::None, out));
     EXPECT_FALSE(platform::clipboard::write_with(Tool::None, "x"));
+    EXPECT_EQ(take_log(), "");
 }
 
 TEST_F(Fake_Tools, AFailingToolIsReported) {
-    // This script neither reads nor prints; its exit status of 1 is what both directions have to
-    // report.
-    testsupport::write_text(dir / "xclip", "#!/bin/sh\nexit 1\n");
-    std::string out;
-    EXPECT_FALSE(platform::clipboard::write_with(Tool::Xclip, "x"));
-    EXPECT_FALSE(platform::clipboard::read_with(Tool::Xclip, out));
+    struct Case {
+        Tool tool;
+        const char* copy;
+        const char* paste;
+    } cases[] = {
+        {Tool::Xclip, "xclip", "xclip"},
+        {Tool::Xsel, "xsel", "xsel"},
+        {Tool::Wayland, "wl-copy", "wl-paste"},
+    };
+    for (const Case& c : cases) {
+        // This script neither reads nor prints; its exit status of 1 is what both directions have
+        // to report. The files keep the mode that SetUp gave them.
+        testsupport::write_text(dir / c.copy, "#!/bin/sh\nexit 1\n");
+        testsupport::write_text(dir / c.paste, "#!/bin/sh\nexit 1\n");
+        std::string out;
+        EXPECT_FALSE(platform::clipboard::write_with(c.tool, "x")) << c.copy;
+        EXPECT_FALSE(platform::clipboard::read_with(c.tool, out)) << c.paste;
+        // Text that was taken or printed before the failure doesn't make up for the status.
+        testsupport::write_text(dir / c.copy, "#!/bin/sh\ncat > /dev/null\nexit 1\n");
+        EXPECT_FALSE(platform::clipboard::write_with(c.tool, "x")) << c.copy;
+        testsupport::write_text(dir / c.paste, "#!/bin/sh\necho partial\nexit 1\n");
+        EXPECT_FALSE(platform::clipboard::read_with(c.tool, out)) << c.paste;
+    }
 }
 
 } // namespace
